Every burst in the cockpit's effect pattern files is a single picture that swells and fades. The judge's ring and the star through it are baked into one cell, so they can only move as one, and a broken cell's shards appear without any flash.

Let bursts be built from several pictures that grow and fade at their own pace. The win bursts should get a short glow, the judge's ring should run out past its star (over a short glow when a side wins), and both shard bursts should start with a flash. Pattern names, numbering, frame counts and the other bursts' look must stay the same.

Each `BurstFamily` names exactly one `part`, with one colour, one pair of zooms and one frame count. The loop in `WriteBursts` turns that into a pattern whose `refs` hold a single entry in slot 0. Every frame of every burst is therefore one cell of the page, scaled by `1.0f + 0.1f * float(frame)` and faded by the same formula. Nothing in the table can say that a second picture belongs to the burst.

The judge's result shows the cost best. `PaintRing` strokes two circles and then calls `PaintStar` into the same cell, because one cell is all that a pattern can show. The ring and the star therefore always scale and fade together, and the burst reads as a stamp being enlarged. The shard bursts have a similar limit: `break_a%03d` shows only its shards from the first frame, with nothing to mark the moment of the break.

The pattern format does not impose this. A pattern file takes up to 80 placed parts in a pattern, and `PatPatternDesc::refs` is already a vector of slot and reference pairs. The limit lies only in this table and its loop, so I can lift it here without touching the writer or the file layout.

I split the table's row in two. A `BurstLayer` carries what belongs to one picture: the part, the colour, the two zooms, the growth per frame and the number of frames it lasts. `BurstFamily` keeps the name, the sided flag and the burst's frame count, and holds a vector of layers. Growth has to become a field, because a ring can only outrun its star if the two grow at different rates. Each layer needs its own frame count, because a flash has to be over while the rest of the burst continues.

One alternative is to paint more composite cells, for example a ring with a glow already behind it. That would keep one reference per pattern, but the pictures would still be locked together, which is the actual complaint. Another is to paint a separate cell for each frame. That gives full freedom, but it multiplies the page's width and gives up the scaling that the pattern format offers. Layers reuse the cells that exist, and the glow cell is already the first painter on both pages.

I also considered a start delay for each layer. None of the bursts I want needs one, since the glow, the star and the flash all begin with the burst. A field that is zero in every row would only make the table harder to read, so all layers start at frame 0.

The existing colours are written with an alpha byte of `0xFF`, but the loop masks it off with `0xFFFFFFu` and computes the alpha from the frame and the frame count alone. I give that byte a meaning: it is the opacity a layer starts with. `PlaceLayer` computes the old fade value, multiplies it by the colour's alpha and divides by 255. For `0xFF` this returns the fade unchanged, integer for integer, so a full-strength layer with a growth of `0.1f` gets the zoom and colour it gets today. Since the references use blend mode 1, which adds to what lies below, a softer start is also the natural way to stop an extra glow from washing out the picture in front.

Take `tug_1pwin003`. Today it holds one reference to part 2 with zoom 2.6 and alpha 181, because `3 * 28 * 8 / 9` is 74. With layers, slot 0 still holds part 2 with those values, but the ring cell no longer contains the star. Slot 1 holds the star at zoom 2.18 with alpha 159, since it lasts 7 frames. Slot 2 holds the glow at about zoom 2.99: its fade value is 87, and starting from `0x80` that gives alpha 43. In the next frame the glow is gone. By frame 7 the star is gone as well, and the ring is alone at zoom 3.4 with alpha 81.

For `break_a001` the present output is the shard part at zoom 1.1 with alpha 199, and that reference stays as it is in slot 0. The new flash sits in slot 1 with part 1, zoom 1.44 and alpha 89, which comes from `160 * 143 / 255`. Frames 2 and 3 contain only the shards, so the flash is confined to the first half of a 4-frame burst.

Separating the star means `PaintRing` must stop painting it, otherwise it would appear twice. The tug page then needs a star cell of its own. I append `PaintStar` after `PaintShardsB`, so it becomes part 6 and parts 1 to 5 keep their numbers; the page grows from 160 to 192 pixels wide. In the first frame the ring and star have the same zoom, so the silhouette matches today's, though the places where they overlap are now added together and come out brighter. `tug_draw%03d` gets the ring and star without the glow, which keeps an even judge plainer than a win.

Slots deserve a little care. I use the layer's index as its slot, so a layer stays in the same slot for as long as it lasts and the ones that have ended simply leave theirs empty. In these tables the shorter layers always come after the longest one, so slot 0 is filled in every frame. Draw order should not matter here, because all the references are additive.

The one rule that the types do not enforce is that some layer must last the whole burst, otherwise the later patterns would be empty. I state it on the `layers` field and keep it in every row: the first layer's count always equals the family's. Deriving the burst's length from the first layer would remove the repeated number, but the table reads better with the frame count beside the pattern name, where it tells how many patterns the row produces per side.

The outer loops stay as they are, so the names, their order, the side numbering and the running pattern number do not change. That matters because the cockpit probably looks these patterns up by name or number. The tool writes the two results to `gauge_ef01.pat` and `gauge_ef00.pat`, and both functions keep their signatures. The mantle, `ccv_off`, `exs`, rhombic and `astsg` rows become single-layer bursts with their old part, colour, zooms and frame count, and a growth of `0.1f`.

A test should parse both files and check that the names and the pattern count are as before, and that every pattern has a reference in slot 0. It should then pin the two examples above: three references in `tug_1pwin003`, one in `tug_1pwin007`, two in `break_a001` and one in `break_a002`. A single-layer burst such as `rhombic_1p004` is worth pinning too, with alpha 76 and zooms of about 1.68 and 1.12. Any existing test that counts references or parts in the tug file still has to be checked.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "art_canvas.h"
 #include "cockpit_sheets.h"
@@ -88,7 +89,8 @@
 void PaintShardsA(cairo_t* cr, double x) { PaintShards(cr, x, 5, -80.0, 15.0, 22.0); }
 void PaintShardsB(cairo_t* cr, double x) { PaintShards(cr, x, 7, -60.0, 14.0, 12.0); }
 
-// A judge's burst: a ring with the star's points through it.
+// A judge's ring: a thin line around a thick one. The star through it is a
+// layer of its own.
 void PaintRing(cairo_t* cr, double x) {
     cairo_set_source_rgba(cr, 1.0, 1.0, 1.0, 1.0);
     cairo_set_line_width(cr, 2.5);
@@ -98,21 +100,42 @@
     cairo_set_line_width(cr, 1.0);
     cairo_arc(cr, x + 16.0, 16.0, 14.5, 0.0, 2.0 * std::numbers::pi);
     cairo_stroke(cr);
-    PaintStar(cr, x);
 }
 
 using CellPainter = void (*)(cairo_t*, double);
 
-// A family of bursts: numbered patterns over one of the page's cells, each
-// growing and fading over its frames.
+// One picture of a burst: a cell of the page that grows and fades from the
+// burst's first frame on. It may be gone before the burst ends.
+struct BurstLayer {
+    int32_t part;      // the cell's painter, counted from 1
+    uint32_t colour;   // its alpha: how opaque the layer starts
+    float zoomX, zoomY;
+    float growth;      // what each frame adds to the zoom, as a share of it
+    int32_t frames;
+};
+
+// A family of bursts: numbered patterns, one a frame, each made of the layers
+// that still show in that frame.
 struct BurstFamily {
     const char* name;  // "%d": side + 1 where sided; "%03d": the frame
     bool sided;
-    int32_t part;      // the cell's painter, counted from 1
-    uint32_t colour;
-    float zoomX, zoomY;
     int32_t frames;
+    std::vector<BurstLayer> layers;  // the first lasts the whole burst
 };
+
+// The layer as the pattern of the given frame holds it.
+PAniPartRef PlaceLayer(const BurstLayer& layer, int32_t frame) {
+    const float grown = 1.0f + layer.growth * float(frame);
+    const uint32_t fade = uint32_t(255 - frame * 28 * 8 / layer.frames);
+    const uint32_t alpha = (layer.colour >> 24) * fade / 255u;
+    PAniPartRef ref;
+    ref.partNumber = layer.part;
+    ref.zoomX = layer.zoomX * grown;
+    ref.zoomY = layer.zoomY * grown;
+    ref.colour = alpha << 24 | (layer.colour & 0xFFFFFFu);
+    ref.blendMode = 1;  // added to what lies below
+    return ref;
+}
 
 // A pattern file of the cells the painters paint side by side on one page,
 // with the families' patterns numbered in order.
@@ -146,13 +169,14 @@
                     std::snprintf(name, sizeof name, family.name, side, frame);
                 else
                     std::snprintf(name, sizeof name, family.name, frame);
-                PAniPartRef ref;
-                ref.partNumber = family.part;
-                ref.zoomX = family.zoomX * (1.0f + 0.1f * float(frame));
-                ref.zoomY = family.zoomY * (1.0f + 0.1f * float(frame));
-                ref.colour = uint32_t(255 - frame * 28 * 8 / family.frames) << 24 | (family.colour & 0xFFFFFFu);
-                ref.blendMode = 1;  // added to what lies below
-                desc.patterns.push_back({number++, name, {{0, ref}}});
+                PatPatternDesc pattern;
+                pattern.number = number++;
+                pattern.name = name;
+                // A layer keeps its slot for as long as it lasts.
+                for (size_t n = 0; n < family.layers.size(); ++n)
+                    if (frame < family.layers[n].frames)
+                        pattern.refs.push_back({int32_t(n), PlaceLayer(family.layers[n], frame)});
+                desc.patterns.push_back(pattern);
             }
     return PatFile_Write(desc);
 }
@@ -161,31 +185,42 @@
 
 std::vector<uint8_t> Cockpit_PaintEffectPatterns() {
     const BurstFamily families[] = {
-        {"win_n%03d", false, 2, 0xFFFFE080u, 1.0f, 1.0f, 8},
-        {"win_c%03d", false, 2, 0xFF80FFE0u, 1.0f, 1.0f, 8},
-        {"mantle_off_%dp%03d", true, 1, 0xFFFF70D0u, 3.0f, 1.5f, 8},
-        {"mantle_off_%dp%03d_g", true, 1, 0xFFFF60C0u, 10.0f, 1.0f, 8},
-        {"ccv_off_%dp%03d_g", true, 1, 0xFFB070FFu, 10.0f, 1.0f, 8},
-        {"exs_%dpmax_%03d", true, 1, 0xFF80E0FFu, 10.0f, 0.8f, 8},
+        // The win marks' stars, each over a short glow.
+        {"win_n%03d", false, 8, {{2, 0xFFFFE080u, 1.0f, 1.0f, 0.1f, 8},
+                                 {1, 0x80FFE080u, 1.5f, 1.5f, 0.05f, 5}}},
+        {"win_c%03d", false, 8, {{2, 0xFF80FFE0u, 1.0f, 1.0f, 0.1f, 8},
+                                 {1, 0x8080FFE0u, 1.5f, 1.5f, 0.05f, 5}}},
+        {"mantle_off_%dp%03d", true, 8, {{1, 0xFFFF70D0u, 3.0f, 1.5f, 0.1f, 8}}},
+        {"mantle_off_%dp%03d_g", true, 8, {{1, 0xFFFF60C0u, 10.0f, 1.0f, 0.1f, 8}}},
+        {"ccv_off_%dp%03d_g", true, 8, {{1, 0xFFB070FFu, 10.0f, 1.0f, 0.1f, 8}}},
+        {"exs_%dpmax_%03d", true, 8, {{1, 0xFF80E0FFu, 10.0f, 0.8f, 0.1f, 8}}},
     };
     const CellPainter painters[] = {PaintGlow, PaintStar};
     return WriteBursts("gauge_ef01", painters, families);
 }
 
 std::vector<uint8_t> Cockpit_PaintTugEffectPatterns() {
-    // The judge's result over the clock in the winner's colour (grey for an
-    // even judge) as a ringed burst, a cell's flash as a diamond the shape of
-    // the cell, the shards of a broken cell in two looks, and the astral
-    // surge's glow behind a side's plate.
-    const CellPainter painters[] = {PaintGlow, PaintRing, PaintRhombus, PaintShardsA, PaintShardsB};
+    // The judge's result over the clock as a ring that runs out past its
+    // star, in the winner's colour over a short glow (grey and without the
+    // glow for an even judge), a cell's flash as a diamond the shape of the
+    // cell, the shards of a broken cell in two looks, each starting with a
+    // flash, and the astral surge's glow behind a side's plate.
+    const CellPainter painters[] = {PaintGlow, PaintRing, PaintRhombus, PaintShardsA, PaintShardsB, PaintStar};
     const BurstFamily families[] = {
-        {"tug_1pwin%03d", false, 2, 0xFFFF3C9Cu, 2.0f, 2.0f, 9},
-        {"tug_2pwin%03d", false, 2, 0xFF3CB0FFu, 2.0f, 2.0f, 9},
-        {"tug_draw%03d", false, 2, 0xFFD0D0D0u, 2.0f, 2.0f, 6},
-        {"rhombic_%dp%03d", true, 3, 0xFFFFF0C0u, 1.2f, 0.8f, 5},
-        {"break_a%03d", false, 4, 0xFFFF8040u, 1.0f, 1.0f, 4},
-        {"break_b%03d", false, 5, 0xFFC060FFu, 1.0f, 1.0f, 4},
-        {"astsg_%dp%03d", true, 1, 0xFFFFD040u, 4.0f, 1.6f, 5},
+        {"tug_1pwin%03d", false, 9, {{2, 0xFFFF3C9Cu, 2.0f, 2.0f, 0.1f, 9},
+                                     {6, 0xFFFF3C9Cu, 2.0f, 2.0f, 0.03f, 7},
+                                     {1, 0x80FF3C9Cu, 2.6f, 2.6f, 0.05f, 4}}},
+        {"tug_2pwin%03d", false, 9, {{2, 0xFF3CB0FFu, 2.0f, 2.0f, 0.1f, 9},
+                                     {6, 0xFF3CB0FFu, 2.0f, 2.0f, 0.03f, 7},
+                                     {1, 0x803CB0FFu, 2.6f, 2.6f, 0.05f, 4}}},
+        {"tug_draw%03d", false, 6, {{2, 0xFFD0D0D0u, 2.0f, 2.0f, 0.1f, 6},
+                                    {6, 0xFFD0D0D0u, 2.0f, 2.0f, 0.03f, 5}}},
+        {"rhombic_%dp%03d", true, 5, {{3, 0xFFFFF0C0u, 1.2f, 0.8f, 0.1f, 5}}},
+        {"break_a%03d", false, 4, {{4, 0xFFFF8040u, 1.0f, 1.0f, 0.1f, 4},
+                                   {1, 0xA0FF8040u, 1.2f, 1.2f, 0.2f, 2}}},
+        {"break_b%03d", false, 4, {{5, 0xFFC060FFu, 1.0f, 1.0f, 0.1f, 4},
+                                   {1, 0xA0C060FFu, 1.2f, 1.2f, 0.2f, 2}}},
+        {"astsg_%dp%03d", true, 5, {{1, 0xFFFFD040u, 4.0f, 1.6f, 0.1f, 5}}},
     };
     return WriteBursts("gauge_ef00", painters, families);
 }
